Whether a typed date is accepted currently depends on the computer's time zone. Where summer time starts at midnight, that day's date can be refused as no date or gain an hour nobody typed. Typed dates and times should be read exactly as written in any zone, because stored values carry no zone.

For each form, the loop calls `QLocale().toDateTime` with the date format followed by `withTime`. If that fails, it builds a `QDateTime` from the date and `QTime(0, 0)`. Neither path names a zone, so both produce a moment in the computer's local time. When clocks jump forward, some local times do not exist, and in some zones the skipped hour begins at midnight. Depending on the Qt version, such a `QDateTime` is either invalid or moved to a neighbouring hour.

Take "01.04.1981" with a day-month-year format on a computer set to Moscow, where the clocks went from 00:00 to 01:00 that day. Today the attempt with a time fails because no time was typed, and the fallback asks for a midnight that the zone lacks. The form is then skipped, or the moment becomes 01:00, which would probably be stored as a time. The grid model and the date edit both raise the not-a-date message when `typedDate` returns nothing, so the user can be told that a correct date is wrong. With the new reading, the same text gives 1 April 1981 at 00:00. A typed time inside a skipped hour, such as 02:30:00 on a day when 02:00 jumps to 03:00, is likewise kept as typed.

Building only the fallback in UTC would leave typed times exposed, because `toDateTime` still resolves them locally. I therefore read the date with `toDate` and the time with `toTime`, neither of which involves a zone, and join them in `QTimeZone::utc()`, which has no skipped hours. The result is still a `QDateTime`, so the validity check after it stays as it is. I prefer `QTimeZone::utc()` to `Qt::UTC` because newer Qt releases steer away from passing a time spec to this constructor.

Splitting the text needs care, because a regional date format can contain spaces and so can a time format with an AM/PM mark. Each space is therefore tried as the separator until both halves fit, and text that fits nowhere leaves the date invalid. For "05.03.2026 14:30:00" in a matching locale, both the present and the new reading give 14:30:00 on 5 March. A test should set the process's zone to one with a skipped midnight and check that day as a plain date, then check a time inside a skipped hour. It should also cover a format with spaces in the date and text with a malformed time, which must still be refused.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace docreg {
 
@@ -87,6 +88,22 @@
     return text;
 }
 
+/// `typed` read whole in `dateFormat`, as midnight or with a time in timeFormat() after a space; invalid if
+/// it fits neither way.
+QDateTime readMoment(const QString& typed, const QString& dateFormat) {
+    QDate date = QLocale().toDate(typed, dateFormat);
+    QTime time(0, 0);
+    // Either format can hold spaces of its own, so each space is tried as the one before the time.
+    for (qsizetype gap = typed.indexOf(QLatin1Char(' ')); gap >= 0 && !date.isValid();
+         gap = typed.indexOf(QLatin1Char(' '), gap + 1)) {
+        time = QLocale().toTime(typed.mid(gap + 1), timeFormat());
+        if (time.isValid())
+            date = QLocale().toDate(typed.left(gap), dateFormat);
+    }
+    // In UTC, because the computer's own zone skips an hour, in places midnight, when summer time starts.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QString plainText(const FieldDef& def, const Value& value) {
     // Tested before NULL, so a Boolean without a value reads "False" and not as empty text.
     if (def.kind == FieldKind::Boolean)
@@ -134,13 +151,8 @@
     const Form forms[] = {{dateFormatVariant(user, 4, true), false},
                           {dateFormatVariant(user, 2, true), true},
                           {QLatin1String(kIsoDate), false}};
-    const QString withTime = QLatin1Char(' ') + timeFormat();
     for (const Form& form : forms) {
-        // The whole text must fit the format, so a date without a time fails here and is read
-        // below as midnight of that day.
-        QDateTime moment = QLocale().toDateTime(typed, form.date + withTime);
-        if (!moment.isValid())
-            moment = QDateTime(QLocale().toDate(typed, form.date), QTime(0, 0));
+        QDateTime moment = readMoment(typed, form.date);
         if (!moment.isValid())
             continue;
         // Qt reads two year digits as 19yy: 26 arrives as 1926, lies below 1950 and becomes 2026,
